Walks around a vertex miss elements when separate fans of faces meet there and at least one of them is closed, as where two closed shells touch in a single point. Usually just the first face's fan is covered: the face walk leaves out the other fan's faces, and the ring walk leaves out its neighbours, so an existing edge can be reported as missing. The boundary walk visits nothing if the first fan is closed, even when another fan at the vertex has a border. Every fan should count in these cases. Vertices with a single fan must keep their present visits and order.

All three walks rest on face-to-face turning, which stays inside one fan. The code knows this, but it detects several fans by counting border edges at the vertex. Two open fans give 4 borders, and `walkFan` then takes the vertex-face list. A closed fan adds no borders, however, so the count says nothing about it. Two closed fans give 0, the same as one closed fan, and a closed fan beside an open one gives 2, the same as one open fan. In both cases the code turns around the fan of `VFp()` and stops there.

`walkRing` has the same gap, because it only forwards to `walkRingWith`. That walk calls `setRingStart`, which builds its neighbour map only for more than two border edges. I know that `walkRingWith` and the position class live in headers used elsewhere, so I leave them alone and complete the ring in `walkRing`. The edge lookup and the neighbour walks probably all go through it, so one repair there should serve them all.

Take two tetrahedra that share only vertex v, with neighbours n1 to n3 in the first and n4 to n6 in the second. The list at v holds six faces and the border count is 0. Today `walkFan` visits three faces and returns when `p.F() == first`, while `walkRing` hands over n1 to n3. An edge search from v to n4 therefore fails, although the same search from n4 to v should succeed. With the new lines, `walkFan` visits the same three faces first and then the three that `seen` lacks, and `walkRing` starts a second ring and hands over n4 to n6.

One alternative is to use the vertex-face list for every vertex. It would be complete, but the list need not follow the order around the vertex, so ordinary vertices would lose the order they have now. I prefer to run the present walk unchanged, remember what it reached and use the list only for what is left. For a single fan with consistent links nothing is left, so the visits and their order are the same as before.

In `walkRing`, the remaining fans are walked as rings too, instead of visiting single edges from the list. This keeps neighbours in order within each fan. It also lets me start each further ring on the same side of the centre as the caller's start: if the starting edge begins at the centre, the next ring's starting edge does too. A visitor that returns false must end everything, so `stopped` is checked before another fan begins. A null start has to return before the list is consulted, because it may still carry a vertex.

The boundary walk needs a slightly different treatment. `FindBorder` returns false once it comes back to its start in a closed fan, and today that ends the function. I keep this first attempt, so a vertex whose first fan is open starts exactly where it does now. If it fails, I look through the list for a face with a border edge at the vertex and call `FindBorder` from there. Calling it from every listed face would also work, but on an ordinary interior vertex it would turn around the whole fan once per face. Testing two edges per face keeps the cost linear.

As an example, let a closed fan of four faces come first and an open fan of two faces second, which gives a border count of 2. Today `traverse_boundary` visits no vertex there. With the new lines it reaches the open fan, finds the border and follows that loop. If every fan is closed, no listed face has a border edge, `found` stays false and the walk still visits nothing.

A test should build the two tetrahedra and expect six faces and six neighbours at v, as well as a positive edge check in both directions. It should also stop a ring visitor inside the first fan and expect no further calls. The closed and open pair should be tried with the closed fan first, for faces and for the boundary. The existing single-fan checks should pass unchanged, since their visits do not change.

@@ -133,7 +133,27 @@
 {
     // The start is taken by value because the walk moves it; the visitor receives that same moving
     // position by reference.
-    walkRingWith(start, visit);
+    if (start.IsNull())
+        return;
+    TVertex *centre = start.V();
+    const bool startEdge = start.F()->V(start.E()) == centre;
+    std::unordered_set<TVertex *> seen;
+    bool stopped = false;
+    auto step = [&](Pos &p) {
+        // Noted before the visit, since the visitor may move the position.
+        seen.insert(p.VFlip());
+        stopped = !visit(p);
+        return !stopped;
+    };
+    walkRingWith(start, step);
+    // A closed fan has no border edges, so the ring walk does not notice a second fan beside it.
+    // Each fan it left out is found through the vertex-face list and walked as a ring of its own.
+    core::face::VFIterator2 it(centre);
+    for (size_t guard = 0; !stopped && !it.End() && guard < 100000; ++it, ++guard) {
+        Pos p(it.F(), centre, startEdge);
+        if (!p.IsNull() && !seen.count(p.VFlip()))
+            walkRingWith(p, step);
+    }
 }
 
 bool TraverseUtil::exists_edge(Mesh &mesh, TVertex *a, TVertex *b)
@@ -368,9 +388,11 @@
     }
     TFace *first = vertex->VFp();
     Pos p(first, vertex, false);
+    std::unordered_set<TFace *> seen;
     // The bound ends the walk after list.size() + 2 visits if the links never lead back to the
     // first face.
     for (size_t guard = 0; guard <= list.size() + 1; ++guard) {
+        seen.insert(p.F());
         visit(p.F());
         if (!p.IsBorder()) {
             p.FlipF();
@@ -388,8 +410,13 @@
             p.FlipE();
         }
         if (p.F() == first)
-            return;
-    }
+            break;
+    }
+    // Closed fans add no borders, so the count cannot tell that another fan meets this one. The
+    // faces that the walk did not reach are taken from the list.
+    for (TFace *f : list)
+        if (seen.insert(f).second)
+            visit(f);
 }
 
 void TraverseUtil::traverse_vertex_face(Mesh &mesh, TVertex *vertex, FFunctor &functor)
@@ -406,7 +433,21 @@
         return;
     }
     Pos p(vertex->VFp(), vertex, true);
-    if (p.IsNull() || !p.FindBorder())
+    if (p.IsNull())
+        return;
+    bool found = p.FindBorder();
+    // FindBorder turns within one fan. If the first fan is closed, a face with a border edge at the
+    // vertex leads to an open one.
+    core::face::VFIterator2 it(vertex);
+    for (size_t guard = 0; !found && !it.End() && guard < 100000; ++it, ++guard) {
+        p.Set(it.F(), vertex, true);
+        if (p.IsNull())
+            continue;
+        Pos other = p;
+        other.FlipE();
+        found = (p.IsBorder() || other.IsBorder()) && p.FindBorder();
+    }
+    if (!found)
         return;
     // Taken after FindBorder has moved p onto a border edge; the loop passes along border edges
     // only, so an earlier position might never come round again.
